When a search state is rejected because of its dimensions, capacities, array lengths, stored point count, highest level or best point, the message states the rule but not the values that break it. The messages about a stored point's level, cut dimension or missing siblings also leave out the numbers they are compared with. The user has to print the control vector to find the mistake, and the level capacity rule is hard to work out even then. These messages should also report the offending values. Their present wording should stay as the beginning, and the same states should be accepted and rejected.

The helper `fail` copies a fixed sentence into the message buffer and returns false. The checks on the number of dimensions, the two capacities, the array lengths, the stored point count, the highest level and the best point all report through it. Each of these checks has the offending number in a local variable at the moment it fails, and the number is then thrown away.

Take a call with `intarray(1)` equal to 6 and `intarray(9)` equal to 5. Today the message is "intarray(1), the number of stored points, must be between 1 and intarray(9)." That is correct, but the reader has to look up two entries of the control vector to learn which one is wrong. With the new lines the same sentence is followed by "intarray(1) is 6 and intarray(9) is 5."

This matters because the message is all the user gets. The boxpart gateway passes it straight to `mexErrMsgTxt`, and the kernel test streams it into a failed assertion. Neither of them adds any values of its own, so the numbers have to be in the text that `check_state` writes.

The level capacity is the worst case. The rule says the capacity must be small enough that the levels of divided boxes stay within 32767, and the limit depends on the number of dimensions, which the sentence does not mention. With `W` equal to 32767 and `n` equal to 2, the first two comparisons pass, but `((W - 1) / n + 1) * n + 1` is 32769, so the state is rejected. A user who passes exactly 32767 sees a message that seems to allow it. I want this case to end with "intarray(10) is 32767, which with 2 dimensions reaches level 32769."

To do that I split the condition into two checks that share one rule string. The range check on `W` has to come first, because the level arithmetic is only known to be safe for a capacity within 1 to 32767. `control_value` saturates at some very large number, and multiplying on from there could overflow. The present short-circuit already keeps the arithmetic away from such values, and computing `deepest` after the range check preserves that. Together the two checks reject exactly the capacities that the single condition rejects.

For the other checks I considered one variadic `fail` built on `vsnprintf`. It would be compact, but the compiler would no longer check the arguments against the format unless I also added a compiler-specific attribute. Only three shapes of message are needed here: one control entry, one entry together with the entry that limits it, and an array length. Three small helpers with literal formats cover them, and the formats stay checkable. They replace `fail`, which sits in the anonymous namespace, so no other file can depend on it.

I keep each existing sentence word for word and put the values after it, instead of rewording it with the numbers in the middle. Code that looks for the current text as a substring still finds it. The order also helps with truncation. `snprintf` respects `size`, so a short buffer loses the values at the end before it loses the rule. I still have to check how large the callers' buffers are, but a few hundred characters are probably enough for the longest of these messages.

The control entries are doubles, and the checks compare them after `control_value` has truncated them toward zero. I print the entry as passed, not the truncated number. If `intarray(8)` is 0.5, the check sees 0, but "intarray(8) is 0.5." tells the user what is really in the array. Printing 0 would send them looking for a zero that is not there.

The precision needs some care for the same reason. With 15 significant digits, the largest double below 1 prints as 1, and the message would then say that the entry must be at least 1 and that it is 1. With `%.17g` it prints as 0.99999999999999989, which explains the rejection. The price is that a fraction such as 3.7 prints with its full tail of digits. These entries are counts, though, and whole numbers of ordinary size print plainly.

The array lengths come from a table that already holds `have` and `need` next to each sentence, so `fail_length` only has to receive them. If `parent` has 10 elements and the point capacity is 20, the message becomes "parent has fewer than intarray(9) elements. It has 10 and needs 20." Here `need` is the truncated count, which is right, because it is the number of elements the comparison asks for. I cast `have` to `unsigned long long` for printing, as the comparison already does with `need`.

Three of the messages about stored points need the same treatment. The ones for the level and the cut dimension print the bad value but only name the entry that bounds it, so I add the value of `intarray(3)` or `intarray(8)`. The sibling message gives only the point number. Its condition depends on the level, the number of dimensions and the stored point count, and all three are missing from the text.

For the siblings I name the sum `p + 2 * (n - r)` as `last`, so that the condition and the message use the same number. Take point 1 at level 2 in 3 dimensions with 3 stored points. Then `r` is 1 and `last` is 5, which is more than 3. Today the user reads only that point 1 lacks the sibling points after it. The new ending says that level 2 and 3 dimensions take 5 stored points, but `intarray(1)` is 3. That points at a state that was cut short, and it says by how much.

A test should call `check_state` directly with small arrays and compare whole messages for a stored point count above the capacity, a short `parent` array, a capacity of 32767 in 2 dimensions, and the sibling example. It should also cover `intarray(8)` equal to 0.5, to pin down that the entry is shown as passed. One more case with a very small buffer should confirm that the message is terminated and still begins with the rule. A state that passes today should be checked as well, since the conditions themselves must not move.

@@ -11,8 +11,29 @@
 
 namespace {
 
-bool fail(char *message, size_t size, const char *text) {
-    std::snprintf(message, size, "%s", text);
+// Each helper writes the broken rule followed by the values that broke it,
+// and returns false. The rule comes first, so that a short message buffer
+// cuts off the values before the rule. Control entries are shown as passed,
+// not truncated, with enough digits that a fraction just below a limit does
+// not look like the limit.
+
+// A rule about one control entry.
+bool fail_entry(char *message, size_t size, const double *intarray, Control entry, const char *rule) {
+    std::snprintf(message, size, "%s intarray(%d) is %.17g.", rule, entry + 1, intarray[entry]);
+    return false;
+}
+
+// A rule about one control entry that is bounded by another one.
+bool fail_bounded(char *message, size_t size, const double *intarray, Control entry, Control bound,
+                  const char *rule) {
+    std::snprintf(message, size, "%s intarray(%d) is %.17g and intarray(%d) is %.17g.", rule, entry + 1,
+                  intarray[entry], bound + 1, intarray[bound]);
+    return false;
+}
+
+// A rule about the number of elements of an array.
+bool fail_length(char *message, size_t size, size_t have, long long need, const char *rule) {
+    std::snprintf(message, size, "%s It has %llu and needs %lld.", rule, (unsigned long long)have, need);
     return false;
 }
 
@@ -29,15 +50,24 @@
     const long long n = control_value(a.intarray[kDimensions]);
     const long long X = control_value(a.intarray[kPointCapacity]);
     const long long W = control_value(a.intarray[kLevelCapacity]);
-    if (n < 1 || n > 32767) return fail(message, size, "intarray(8), the number of dimensions, must be between 1 and 32767.");
+    if (n < 1 || n > 32767)
+        return fail_entry(message, size, a.intarray, kDimensions,
+                          "intarray(8), the number of dimensions, must be between 1 and 32767.");
     if (X < 1 || X > 2147483647LL)
-        return fail(message, size, "intarray(9), the point capacity, must be between 1 and 2147483647.");
+        return fail_entry(message, size, a.intarray, kPointCapacity,
+                          "intarray(9), the point capacity, must be between 1 and 2147483647.");
+    const char *level_rule =
+        "intarray(10), the level capacity, must be at least 1 and small enough that the levels of "
+        "divided boxes stay within 32767.";
+    if (W < 1 || W > 32767) return fail_entry(message, size, a.intarray, kLevelCapacity, level_rule);
     // Dividing a box at level L <= W writes levels up to the next cube
     // level after it; the largest of those must fit in 16 bits.
-    if (W < 1 || W > 32767 || ((W - 1) / n + 1) * n + 1 > 32767)
-        return fail(message, size,
-                    "intarray(10), the level capacity, must be at least 1 and small enough that the levels of "
-                    "divided boxes stay within 32767.");
+    const long long deepest = ((W - 1) / n + 1) * n + 1;
+    if (deepest > 32767) {
+        std::snprintf(message, size, "%s intarray(10) is %.17g, which with %lld dimensions reaches level %lld.",
+                      level_rule, a.intarray[kLevelCapacity], n, deepest);
+        return false;
+    }
 
     const struct {
         size_t have;
@@ -55,7 +85,7 @@
         {len.level_min, W, "level_min has fewer than intarray(10) elements."},
     };
     for (const auto &l : lengths)
-        if (l.have < (unsigned long long)l.need) return fail(message, size, l.text);
+        if (l.have < (unsigned long long)l.need) return fail_length(message, size, l.have, l.need, l.text);
 
     // Arrays written in place must not share memory with any other state
     // array: a level written through one name would be read back as a cut
@@ -93,24 +123,32 @@
     const long long hl = control_value(a.intarray[kHighestLevel]);
     const long long best = control_value(a.intarray[kBestPoint]);
     if (nf < 1 || nf > X)
-        return fail(message, size, "intarray(1), the number of stored points, must be between 1 and intarray(9).");
+        return fail_bounded(message, size, a.intarray, kNumPoints, kPointCapacity,
+                            "intarray(1), the number of stored points, must be between 1 and intarray(9).");
     if (hl < 1 || hl > W)
-        return fail(message, size, "intarray(3), the highest level in use, must be between 1 and intarray(10).");
+        return fail_bounded(message, size, a.intarray, kHighestLevel, kLevelCapacity,
+                            "intarray(3), the highest level in use, must be between 1 and intarray(10).");
     if (best < 1 || best > nf)
-        return fail(message, size, "intarray(4), the best point, must be between 1 and intarray(1).");
+        return fail_bounded(message, size, a.intarray, kBestPoint, kNumPoints,
+                            "intarray(4), the best point, must be between 1 and intarray(1).");
 
     for (long long p = 1; p <= nf; ++p) {
         const int L = a.level[p - 1];
         if (L < 1 || L > hl) {
-            std::snprintf(message, size, "Stored point %lld has level %d, outside 1 to intarray(3).", p, L);
+            std::snprintf(message, size,
+                          "Stored point %lld has level %d, outside 1 to intarray(3). intarray(3) is %.17g.", p, L,
+                          a.intarray[kHighestLevel]);
             return false;
         }
         // The long sides of a box not divided since it was made are named by
         // the sibling pairs stored after it; they must exist.
         const long long r = (L - 1) % n;
-        if (r != 0 && p + 2 * (n - r) > nf) {
+        const long long last = p + 2 * (n - r);
+        if (r != 0 && last > nf) {
             std::snprintf(message, size,
-                          "Stored point %lld has a box with short sides but lacks the sibling points after it.", p);
+                          "Stored point %lld has a box with short sides but lacks the sibling points after it. "
+                          "Level %d and %lld dimensions take %lld stored points, but intarray(1) is %.17g.",
+                          p, L, n, last, a.intarray[kNumPoints]);
             return false;
         }
         if (p == 1) continue; // the root's parent and cut dimension are never read
@@ -122,7 +160,9 @@
         }
         const int d = a.cut_dim[p - 1];
         if (d < 1 || d > n) {
-            std::snprintf(message, size, "Stored point %lld has cut dimension %d, outside 1 to intarray(8).", p, d);
+            std::snprintf(message, size,
+                          "Stored point %lld has cut dimension %d, outside 1 to intarray(8). intarray(8) is %.17g.", p,
+                          d, a.intarray[kDimensions]);
             return false;
         }
     }
